When a failed ASSERT ends a test in the audio tests early, the state it set up can outlive it. The shared player is stopped and taken out of analysis before the next fixture test, but stays in looping mode. The singleton test can leave its broken device setup in the process-wide parameters. The message thread test can leave the thread acquired, with work still pointing at its local counters. One failure can then disturb later tests and hide its own cause. These three leftovers should be cleaned up however the test ends, with the existing checks unchanged.

A failed ASSERT_ macro in GoogleTest returns from the test body at once, so any cleanup written as the last statement is skipped. The tests run in one process around process-wide objects: the shared sAudio, the map behind v::Audio::GetParameters() and the JUCEMessageThread singleton. What an aborted test leaves there is still in place when the next test starts, and the second failure can easily draw attention away from the first.

The fixture's SetUp already accounts for this. It calls Stop and SetAnalysing(false), because an earlier test may have ended early. Looping is a third switch on the same player, set through SetLooping and kept until someone changes it, and SetUp does not touch it. A test that turns looping on and then aborts therefore hands a looping player to the next test. Today the value of IsLooping after SetUp is whatever the previous test left; with SetLooping(false) after Stop it is false at the start of each fixture test. SetUp is the right place, since it already holds the other two resets.

The singleton test puts the text "<not xml" under "deviceSetup" and clears the map in its last line. Between the two stands ASSERT_NE(audio, nullptr), which fails precisely when that malformed text keeps the player from being made. Suppose CreateInstance returns null: at present the test returns at the assertion and the map keeps "<not xml", which the constructor of any later player reads. With cleanup tied to the scope, the same failure still ends the test there, but the map is empty afterwards.

The message thread test has the more serious case. Its loop asserts that ran equals i + 1 after each Call, and the lambda captures by reference. Suppose the third Call returns too early: i is 2, ran is still 2, and the assertion expects 3. The test returns without reaching thread.Release(), so the Acquire stays unmatched and the thread keeps running. The late work can then write to ran or elsewhere after their stack frame is gone. The failure the test is meant to detect would thus turn into memory corruption in some unrelated test.

Weakening these assertions to EXPECT_ would let the bodies run to their end, but the singleton test would then dereference a null audio, and the loop could report thousands of failures. Repeating the cleanup before every possible return is easy to forget when a check is added. A destructor covers both exits, and it also covers an exception that unwinds through the test. I therefore want a small class template, AtScopeEnd, that takes a callable and runs it in its destructor. Because it stores the lambda by its own type, it needs no further header. It is not copyable, so the work runs once.

The order of declarations matters, because locals are destroyed in reverse. In the message thread test, ran and elsewhere have to come before the guard, so that Release, which joins the thread, finishes while both integers are still alive. I move them ahead of Acquire and create the guard directly after it. In the singleton test the guard follows queue, so a player that still exists is deleted before the queue it was bound to.

On the passing path little changes. The singleton test still deletes the instance twice itself, and the guard's DeleteInstance is one more call with no instance present, which the test's second call already relies on being harmless. Then the map is cleared as before. Release still runs after the final check of elsewhere, now at the closing brace. Two limits remain: an exception thrown by the cleanup would terminate the process, as destructors are noexcept, and a message thread that is truly stuck would probably block in the join.

No expected value changes, so the existing assertions pin the normal behaviour. The failure paths are best checked by hand, by temporarily making ASSERT_NE or the loop's ASSERT_EQ fail and confirming that the parameter map is empty and JUCEMessageThread::IsRunning() answers false afterwards. I would not keep a deliberately failing test in the suite for that.

@@ -30,6 +30,20 @@
 namespace {
 
 using Capture = testsupport::CaptureChannel;
+
+// Runs its work when the scope ends, also when a failed ASSERT_ or an exception leaves the test
+// early. Locals that the work needs are declared before it, so that they outlive it.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : mWork(work) {}
+    ~AtScopeEnd() { mWork(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work mWork;
+};
 
 // WAV stores its numbers low byte first; writing byte by byte gives that order on a host of either
 // endianness.
@@ -95,9 +109,10 @@
     void SetUp() override {
         mFolder = Poco::TemporaryFile::tempName() + "/";
         Poco::File(mFolder).createDirectories();
-        // The player outlives each test, so one that ended early could leave it playing or
+        // The player outlives each test, so one that ended early could leave it playing, looping or
         // analysing.
         sAudio->Stop();
+        sAudio->SetLooping(false);
         sAudio->SetAnalysing(false);
     }
     void TearDown() override {
@@ -317,6 +332,12 @@
     v::Audio::GetParameters()["deviceSetup"] = std::string("<not xml");
     EXPECT_EQ(v::Audio::GetInstance(), nullptr);
     v::EventQueue queue;
+    // The broken device setup must not reach a later player, even when none is made here. A player
+    // still there goes before the queue it was made with.
+    const AtScopeEnd cleanUp([] {
+        v::Audio::DeleteInstance();
+        v::Audio::GetParameters().clear();
+    });
     v::Audio* audio = v::Audio::CreateInstance(&queue);
     ASSERT_NE(audio, nullptr);
     // Device changes are delivered through the queue the player was made with.
@@ -326,8 +347,8 @@
     EXPECT_EQ(v::Audio::GetInstance(), audio);
     v::Audio::DeleteInstance();
     EXPECT_EQ(v::Audio::GetInstance(), nullptr);
+    // Deleting without an instance does nothing.
     v::Audio::DeleteInstance();
-    v::Audio::GetParameters().clear();
 }
 
 // What JUCE wants done with its message manager locked (the audio player's change listener) is handed
@@ -336,11 +357,14 @@
 // signalling it (ThreadSanitizer reports that as the use of an invalid mutex).
 TEST(JUCEMessageThread, ACallRunsOnTheMessageThreadAndIsOverWhenItReturns) {
     v::JUCEMessageThread& thread = v::JUCEMessageThread::GetInstance();
-    thread.Acquire();
     // Plain ints suffice, since each call finishes on the message thread before this thread reads
     // them.
     int ran = 0;
     int elsewhere = 0;
+    thread.Acquire();
+    // A call that returned too early ends the test with its work still to come. The release joins
+    // the thread while the counters above are alive, so late work never writes to a dead frame.
+    const AtScopeEnd release([&thread] { thread.Release(); });
     for (int i = 0; i < 5000; ++i) {
         thread.Call([&] {
             if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -350,7 +374,6 @@
         ASSERT_EQ(ran, i + 1) << "the call returned before its work ran";
     }
     EXPECT_EQ(elsewhere, 0) << "work ran outside the message thread";
-    thread.Release();
 }
 
 } // namespace
